The factory answers hosts from a fixed class table, but nothing checks that table. A category, version or other text that outgrows its field is silently cut short, and two classes sharing an ID go unnoticed, with one of them impossible to create. Hosts match on these values, so such a slip would only surface as a plug-in that fails to load properly. Mistakes of this kind should stop the build. The basic and extended class info should also stop repeating the same filling code, and creation should follow the table's own class list. What hosts receive today must stay exactly the same.

The factory has two jobs that depend on the class table: describing each class to the host and creating it by ID. Both trust the table completely. The texts are copied with a size limit and the IDs are compared one after another, so a mistake in the table produces a valid-looking answer that is wrong. No return code or compiler message points at the mistake.

The text side comes from `copyText`. Its comment states the rule: at most `size - 1` characters are kept, so a 9-character text in a `char[8]` loses its last two. That rule is right for memory safety but wrong as a way to announce a class. A category is an identifier that hosts compare as a whole, and a shortened one is a different category. The same holds for `subCategories`, and a shortened version is misleading too.

Take a category of 40 characters and the SDK's 32-character category field. Under the present lines the host receives the first 31 characters and `kResultOk`. Under the new lines the program does not compile, and the message says that a class record's text does not fit its field. A category of 31 characters passes in both cases, because the check is `size() < size`, which leaves exactly one element for the terminating zero.

All of these texts are compile-time constants, so the check belongs in the compiler. The alternative would be a runtime check that returns an error from `getClassInfo`. That would only turn a constant mistake into a failure on the user's machine, and it would add a new result that hosts have to handle. A `static_assert` costs nothing at run time and leaves every answer as it is.

I could write one list of assertions next to the table's use, naming each field and each text. The weakness is that such a list can drift away from the copies: someone adds a field, copies a text into it and forgets the assertion. So I tie the check to the copy itself. `copyFixedText` takes the text as a template argument and the array size by deduction, and asserts the fit before it calls `copyText`. Writing the copy is then the same act as requesting the check. Since the constants are `inline constexpr` variables, a reference to them is a valid template argument in C++17.

The record texts need a slightly different form, because the index arrives at run time and the compiler cannot know which record is meant. `copyRecordText` therefore takes a pointer to the `ClassRecord` member and asserts through `tableTextsFit` that this member fits in every record of the table. This is marginally stricter than necessary in `getClassInfo`, where the audio component's own category is replaced by `plainAudioComponentCategory`. The extended forms carry that category anyway, so the extra strictness costs nothing.

The UTF-16 form deserves a thought, because its limit counts UTF-16 units while a `std::string_view` counts bytes. A UTF-8 character never takes more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. If the byte count fits, the converted text fits as well. The compile-time check can therefore use the byte count for both kinds of field. It could refuse a long non-ASCII text that would just have fitted after conversion, and I accept that, because the 8-bit form of the same text would have been cut.

I keep the bound inside both `copyText` overloads. They take an ordinary runtime `std::string_view`, so a direct call could still pass something too long, and writing past the array would be far worse than cutting the text. The comment now says that the bound is a safeguard and that the factory's own texts are checked where they are copied.

IDs are the second half of the problem. `createInstance` compares the given ID with the records and acts on the first match. If two records had the same ID, the host would see two classes in the list but always get the first one. A related slip is raising `classCount` without adding a record: the array then ends in a value-initialised entry with an all-zero ID and empty texts, and the factory would announce it. `classIdsAreValid` refuses both situations. To use the comparison in a constant expression I turn `sameId` into a `constexpr` loop, since `std::memcmp` is not usable there, and express `isZeroId` through it. At run time both still compare all `sizeof(Steinberg::TUID)` bytes and give the same answers.

Creation itself then becomes a lookup followed by a `switch`. `findClass` returns the `ClassIndex` of the matching record, or `classCount` when there is none. The present code has a loop over two of the indices and two separate `if` statements, so a class added to the table would quietly fall through to `kNoInterface`. The `switch` names every enumerator and has no `default`, so a compiler with the usual enumeration warnings points at a class without a creation path. Whether the build enables those warnings, or treats them as errors, still has to be checked.

The class info functions also repeat each other. `getClassInfo` and `fillExtendedClassInfo` both clear the struct, test the index, find the record and set the ID, cardinality and name. I move that into `startClassInfo`, which works for all three struct types because the shared fields have the same names. The order matters: the struct is cleared before the index is tested. For an index of -1, or one equal to `classCount`, the host gets `kInvalidArgument` and an empty struct both now and afterwards.

One difference between the forms has to survive this. The basic info gives the audio component `plainAudioComponentCategory`, while the extended forms use the record's own category. Some hosts accept only the standard category in the basic record, so merging the category into the shared part would break them. It stays in `getClassInfo`, as an `if` in place of the conditional expression, because the two texts now go through different checked copies.

For creation the observable results also stay as they are. The audio component and edit controller still go to `createWrapperInstance` with the ID unchanged, the other two classes are still constructed and passed to `handOver`, and an unknown ID still ends in `kNoInterface`. The argument checks come earlier in the function and are untouched. The ID is now looked up in the table before anything is constructed, which makes no difference because the records are still tried in the same order and the first match still decides.

A test should pin what hosts see, since the assertions prove themselves when the file compiles. For every index, all three info forms should give the table's ID and the expected texts, with the plain category only in the basic form of the audio component. An index of -1 and one equal to `classCount` should return `kInvalidArgument` with empty fields, starting from a struct filled with other values. For creation, each class ID should reach its own path, and an ID that differs from a table entry only in its last byte should give `kNoInterface`. That last case guards the rewritten `sameId` against stopping too early.

@@ -1,10 +1,12 @@
 /*
  * Implements the module's VST3 factory over the fixed class table. Class info is filled from the
- * table's records. createInstance dispatches by class ID: it forwards the audio component and edit
- * controller to the held wrapper factory and makes the compatibility and media-protocol objects
- * itself. Text fields go through copyText overloads that clear the destination and truncate to fit
- * with a terminating zero. Objects made here reach the host through handOver. setHostContext
- * records the host application and passes the context on to the wrapper factory.
+ * table's records, with the fields common to its three forms set in one place. createInstance finds
+ * the class ID in the table: it forwards the audio component and edit controller to the held wrapper
+ * factory and makes the compatibility and media-protocol objects itself. Text fields go through
+ * copyText overloads that clear the destination and end it with a zero; that every text fits its
+ * field, and that the class IDs are distinct, is checked at compile time. Objects made here reach
+ * the host through handOver. setHostContext records the host application and passes the context on
+ * to the wrapper factory.
  */
 #include "JuceExtendedPluginFactory.h"
 
@@ -29,7 +31,8 @@
 using namespace korvex::vst3;
 
 // Zeroes the whole array, then copies at most size - 1 bytes, so the field always ends in a zero:
-// a 9-character text in a char[8] keeps its first 7.
+// a 9-character text in a char[8] keeps its first 7. The bound is only a safeguard: the factory's own
+// texts are copied through copyFixedText and copyRecordText, which check the fit at compile time.
 template <std::size_t size>
 void copyText(char (&destination)[size], std::string_view text)
 {
@@ -38,7 +41,8 @@
 }
 
 // Same rule as the 8-bit form, but the limit counts UTF-16 units after conversion, not bytes of
-// the input.
+// the input. UTF-8 never has fewer bytes than its UTF-16 form has units, so a text whose bytes fit
+// always fits here too.
 template <std::size_t size>
 void copyText(Steinberg::char16 (&destination)[size], std::string_view text)
 {
@@ -47,22 +51,63 @@
     std::copy_n(wide.begin(), std::min(wide.size(), size - 1), destination);
 }
 
-// Rejects negative and too-large indices. Callers clear info before this test, so a rejected call
-// still leaves a zeroed struct.
-bool isClassIndex(Steinberg::int32 index)
-{
-    return index >= 0 && index < classCount;
+// copyText for one of the fixed texts. A text too long for the field stops the build instead of
+// reaching the host cut short.
+template <const std::string_view& text, typename Character, std::size_t size>
+void copyFixedText(Character (&destination)[size])
+{
+    static_assert(text.size() < size, "the text does not fit its field with the terminating zero");
+    copyText(destination, text);
+}
+
+// Whether this text of every class record fits a field of size characters with its terminating zero.
+template <std::string_view ClassRecord::*text>
+constexpr bool tableTextsFit(std::size_t size)
+{
+    for (const auto& record : classTable)
+        if ((record.*text).size() >= size)
+            return false;
+    return true;
+}
+
+// copyText for a text of a class record. Which record it is shows only at run time, so the check
+// covers the whole table.
+template <std::string_view ClassRecord::*text, typename Character, std::size_t size>
+void copyRecordText(Character (&destination)[size], const ClassRecord& record)
+{
+    static_assert(tableTextsFit<text>(size), "a class record's text does not fit its field with the terminating zero");
+    copyText(destination, record.*text);
+}
+
+// Fills what all three forms of class info share and returns the class's record for the rest. info is
+// cleared before the index is tested, so an index outside the table gives null and a zeroed struct.
+template <typename ClassInfo>
+const ClassRecord* startClassInfo(Steinberg::int32 index, ClassInfo& info)
+{
+    info = ClassInfo();
+    if (index < 0 || index >= classCount)
+        return nullptr;
+    const auto& record = classTable[static_cast<std::size_t>(index)];
+    std::memcpy(info.cid, record.classId, sizeof(Steinberg::TUID));
+    info.cardinality = manyInstances;
+    copyFixedText<className>(info.name);
+    return &record;
+}
+
+// A loop and not memcmp, so that the table's IDs can be compared at compile time.
+constexpr bool sameId(Steinberg::FIDString a, const Steinberg::TUID b)
+{
+    for (std::size_t i = 0; i < sizeof(Steinberg::TUID); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 // Reads all sizeof(TUID) bytes, so interfaceId must point at a full ID and not a shorter string.
-bool isZeroId(Steinberg::FIDString id)
-{
-    return std::all_of(id, id + sizeof(Steinberg::TUID), [](char byte) { return byte == 0; });
-}
-
-bool sameId(Steinberg::FIDString a, const Steinberg::TUID b)
-{
-    return std::memcmp(a, b, sizeof(Steinberg::TUID)) == 0;
+constexpr bool isZeroId(Steinberg::FIDString id)
+{
+    const Steinberg::TUID zero {};
+    return sameId(id, zero);
 }
 
 // The new object's interface for the host; the creation reference goes, the one queryInterface added
@@ -77,6 +122,30 @@
     const auto result = instance->queryInterface(requested, object) == Steinberg::kResultOk ? Steinberg::kResultOk : Steinberg::kNoInterface;
     instance->release();
     return result;
+}
+
+// Of two classes with one ID the host could only ever create the first, and a record left out of the
+// table shows as an all-zero ID.
+constexpr bool classIdsAreValid()
+{
+    for (std::size_t index = 0; index < classTable.size(); ++index) {
+        if (isZeroId(classTable[index].classId))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (sameId(classTable[earlier].classId, classTable[index].classId))
+                return false;
+    }
+    return true;
+}
+static_assert(classIdsAreValid(), "every class record needs a class ID of its own");
+
+// The class with this ID, or classCount when the table has none.
+ClassIndex findClass(Steinberg::FIDString classId)
+{
+    for (std::size_t index = 0; index < classTable.size(); ++index)
+        if (sameId(classId, classTable[index].classId))
+            return static_cast<ClassIndex>(index);
+    return classCount;
 }
 
 }  // namespace
@@ -122,9 +191,9 @@
 {
     if (info == nullptr)
         return Steinberg::kInvalidArgument;
-    copyText(info->vendor, vendor);
-    copyText(info->url, vendorUrl);
-    copyText(info->email, vendorEmail);
+    copyFixedText<vendor>(info->vendor);
+    copyFixedText<vendorUrl>(info->url);
+    copyFixedText<vendorEmail>(info->email);
     info->flags = factoryFlags;
     return Steinberg::kResultOk;
 }
@@ -138,18 +207,15 @@
 {
     if (info == nullptr)
         return Steinberg::kInvalidArgument;
-    *info = Steinberg::PClassInfo();
-    // *info is reset before the index check, so an out-of-range index still hands back empty
-    // fields.
-    if (!isClassIndex(index))
-        return Steinberg::kInvalidArgument;
-    const auto& record = classTable[static_cast<std::size_t>(index)];
-    std::memcpy(info->cid, record.classId, sizeof(Steinberg::TUID));
-    info->cardinality = manyInstances;
+    const auto* record = startClassInfo(index, *info);
+    if (record == nullptr)
+        return Steinberg::kInvalidArgument;
     // Only this basic entry swaps in plainAudioComponentCategory for the audio component;
     // fillExtendedClassInfo uses each record's own category.
-    copyText(info->category, index == audioComponent ? plainAudioComponentCategory : record.category);
-    copyText(info->name, className);
+    if (index == audioComponent)
+        copyFixedText<plainAudioComponentCategory>(info->category);
+    else
+        copyRecordText<&ClassRecord::category>(info->category, *record);
     return Steinberg::kResultOk;
 }
 
@@ -159,19 +225,15 @@
 {
     if (info == nullptr)
         return Steinberg::kInvalidArgument;
-    *info = ClassInfo();
-    if (!isClassIndex(index))
-        return Steinberg::kInvalidArgument;
-    const auto& record = classTable[static_cast<std::size_t>(index)];
-    std::memcpy(info->cid, record.classId, sizeof(Steinberg::TUID));
-    info->cardinality = manyInstances;
-    copyText(info->category, record.category);
-    copyText(info->name, className);
-    info->classFlags = record.classFlags;
-    copyText(info->subCategories, record.subCategories);
-    copyText(info->vendor, vendor);
-    copyText(info->version, classVersion);
-    copyText(info->sdkVersion, classSdkVersion);
+    const auto* record = startClassInfo(index, *info);
+    if (record == nullptr)
+        return Steinberg::kInvalidArgument;
+    copyRecordText<&ClassRecord::category>(info->category, *record);
+    info->classFlags = record->classFlags;
+    copyRecordText<&ClassRecord::subCategories>(info->subCategories, *record);
+    copyFixedText<vendor>(info->vendor);
+    copyFixedText<classVersion>(info->version);
+    copyFixedText<classSdkVersion>(info->sdkVersion);
     return Steinberg::kResultOk;
 }
 
@@ -195,16 +257,20 @@
     if (classId == nullptr || interfaceId == nullptr || isZeroId(interfaceId))
         return Steinberg::kInvalidArgument;
 
-    // The wrapper's classes carry the same IDs as our records of them, so the ID goes on unchanged.
-    for (const auto index : {audioComponent, editController})
-        if (sameId(classId, classTable[static_cast<std::size_t>(index)].classId))
+    // No default here, so that the compiler can point out a class of the table that nothing creates.
+    switch (findClass(classId)) {
+        // The wrapper's classes carry the same IDs as our records of them, so the ID goes on unchanged.
+        case audioComponent:
+        case editController:
             return createWrapperInstance(classId, interfaceId, object);
-    // A class ID matching none of the four table entries checked here falls through to
-    // kNoInterface.
-    if (sameId(classId, classTable[pluginCompatibility].classId))
-        return handOver(new JucePluginCompatibility(configuration.createProcessor), interfaceId, object);
-    if (sameId(classId, classTable[mediaProtocolHandler].classId))
-        return handOver(new JuceMediaProtocolHandler(std::make_shared<korvex::MediaProtocolDelegate>()), interfaceId, object);
+        case pluginCompatibility:
+            return handOver(new JucePluginCompatibility(configuration.createProcessor), interfaceId, object);
+        case mediaProtocolHandler:
+            return handOver(new JuceMediaProtocolHandler(std::make_shared<korvex::MediaProtocolDelegate>()), interfaceId, object);
+        // The ID is not in the table.
+        case classCount:
+            break;
+    }
     return Steinberg::kNoInterface;
 }
 
